The landing check for the rotated label compares the drawn text with its expected place only for an anchor at (100, 100), the middle of the label, and only at 0, 90 and 45 degrees. A label that mixes up PosX and PosY when it draws, or goes wrong where the sine or cosine is negative, would still pass it. The drawn text should also be checked at 180 and 270 degrees, and around anchors away from the middle with AutoCenter off, including the return to the middle when AutoCenter is switched on again. The existing comparisons must stay as strict as they are.

The present loop sets an angle and an alignment, computes where the cell's top-left corner should go, turns the unrotated ink about that corner with Turned, and compares the four edges of the result with InkBox of a screenshot. The method is sound, because it compares real pixels with an independent calculation. The weakness lies in its inputs: the anchor is the literal 100 in both coordinates, and the angles are 0, 90 and 45.

An anchor with equal coordinates cannot tell X from Y. If the drawing code passed PosY where PosX belongs, every screenshot in this loop would be identical. The middle of the label is also where AutoCenter puts the anchor by itself, so code that always used half the width and height, and ignored the assigned position, would pass as well.

The angles have a similar blind spot. At 0, 45 and 90 degrees neither the sine nor the cosine is negative, apart from rounding noise. A sign error that only shows in the other quadrants therefore goes unnoticed in the drawn text. Adding 180 gives a cosine of -1 and adding 270 gives a sine of -1, so each of the two functions is exercised with a negative value.

I could copy the loop into a second test and change the literals, but then the origin formula and the slack rule would exist twice and could drift apart. I prefer to move the comparison into a helper, ExpectLands, that takes the anchor, the alignment and the angle. The formula stays the same, with anchor.X and anchor.Y in place of the two literals. The expected origin is still computed in the test rather than taken from RotatedTextOrigin, since using the library's own function would let an error there cancel itself out.

The label ignores assigned positions while AutoCenter is on, so moving the anchor takes two steps in the right order: switch AutoCenter off, then set PosX and PosY. A forgotten first step would quietly leave the anchor in the middle. I put both steps into a small method, MoveAnchor, on the ShownRot fixture. The fixture's comment promises a centred anchor, so it has to say that this holds only until MoveAnchor is called.

For concrete numbers, suppose the caption measures 36 by 17 pixels, so w is 18 and h is 8. With taRightJustify the value of along is 36. The present loop never reaches 270 degrees; its formula would give an origin of (108, 64) for the fixed anchor. With the anchor at (60, 140) the new check expects (68, 104) at 270 degrees. If the label swapped its two coordinates, it would draw from (148, 24) instead, 80 pixels off in each direction, far beyond any slack. With the anchor at (100, 100) the same swap changes nothing.

A second example is taLeftJustify at 180 degrees with the same extent. There along is 0 and the cosine is -1, so the expected origin is (100, 108): the cell's corner lies below the anchor because the text is upside down. Code that lost the sign of the cosine would start from (100, 92), 16 pixels higher. At 0 degrees the right answer is (100, 92) anyway, which is why the present angles do not expose that mistake.

The slack needs care. It is 1 pixel at 0 and 90 degrees and 2 at 45, and I keep those values. For 180 and 270 I allow 2, because a glyph turned that way can probably rasterise a pixel differently when an edge falls exactly on a pixel centre. The errors I want to catch are much larger than that, so the extra pixel costs nothing. The trace message gains the anchor, since a failure inside a shared helper otherwise does not say which position was being tested.

The off-centre anchors must leave room for the text, or clipping at the label's edge would shrink the inked box. I choose (60, 140) and (130, 50). With a caption of about 36 pixels, the text stays inside the 200 by 200 label at 0, 45 and 270 degrees for all three alignments. Using two positions also shows that the text follows a second move. Anti-aliasing is off, as in the present landing test, so the measured ink and the drawn ink are rendered the same way.

The new test should also pin down the way back: once AutoCenter is on again, the text must be drawn around (100, 100). Finally, I add two exact values for RotatedTextOrigin at the off-centre anchor, with half sizes 20 and 8. Right-justified at 180 degrees gives (100, 148), and centred at 270 degrees gives (68, 120). They have no slack, so they catch a one-pixel error in the origin that the screenshot comparison would tolerate.

@@ -34,7 +34,8 @@
   return box;
 }
 
-// A 200 x 200 label, black text on white, no frame, centred anchor.
+// A 200 x 200 label, black text on white, no frame; the anchor is centred
+// until MoveAnchor puts it elsewhere.
 struct ShownRot {
   TForm form{nullptr};
   TRotLab* lab;
@@ -49,6 +50,12 @@
     lab->GetFont()->SetColor(clBlack);
     lab->SetCaption(caption);
     form.Show();
+  }
+  // Turns AutoCenter off, which would ignore the position, and sets the anchor.
+  void MoveAnchor(TPoint p) {
+    lab->SetAutoCenter(false);
+    lab->SetPosX(p.X);
+    lab->SetPosY(p.Y);
   }
   std::unique_ptr<TBitmap> Shot() {
     Application->ProcessMessages();
@@ -85,6 +92,25 @@
   for (auto [x, y] : u.ink) b.Add(int(std::floor(X + x * c + y * s)), int(std::floor(Y - x * s + y * c)));
   return b;
 }
+
+// Sets the alignment and the angle, and checks that the text is drawn where
+// the unrotated ink lands for a label anchored at that point.
+void ExpectLands(ShownRot& s, const Unrotated& u, TPoint anchor, TAlignment a, int angle) {
+  s.lab->SetTextAngle(angle);
+  s.lab->SetAlignment(a);
+  const int w = u.extent.cx / 2, h = u.extent.cy / 2;
+  int along = a == taLeftJustify ? 0 : a == taCenter ? w : 2 * w;
+  double t = angle * std::numbers::pi / 180, c = std::cos(t), sn = std::sin(t);
+  double X = anchor.X + std::nearbyint(-along * c - h * sn), Y = anchor.Y + std::nearbyint(along * sn - h * c);
+  Box want = Turned(u, X, Y, angle), got = InkBox(*s.Shot(), clWhite);
+  int slack = angle == 0 || angle == 90 ? 1 : 2;  // a turned glyph rasterises a pixel either way
+  SCOPED_TRACE("angle " + std::to_string(angle) + " alignment " + std::to_string(a) + " anchor " +
+               std::to_string(anchor.X) + "," + std::to_string(anchor.Y));
+  EXPECT_NEAR(got.x0, want.x0, slack);
+  EXPECT_NEAR(got.x1, want.x1, slack);
+  EXPECT_NEAR(got.y0, want.y0, slack);
+  EXPECT_NEAR(got.y1, want.y1, slack);
+}
 }  // namespace
 
 TEST(RotLab, ConstructorValues) {
@@ -111,23 +137,8 @@
   s.lab->SetAntiAlias(false);
   Unrotated u = Measure(*s.lab, false);
   ASSERT_GT(u.ink.size(), 40u);
-  const int w = u.extent.cx / 2, h = u.extent.cy / 2;
-  for (int angle : {0, 90, 45}) {
-    double t = angle * std::numbers::pi / 180, c = std::cos(t), sn = std::sin(t);
-    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
-      s.lab->SetTextAngle(angle);
-      s.lab->SetAlignment(a);
-      int along = a == taLeftJustify ? 0 : a == taCenter ? w : 2 * w;
-      double X = 100 + std::nearbyint(-along * c - h * sn), Y = 100 + std::nearbyint(along * sn - h * c);
-      Box want = Turned(u, X, Y, angle), got = InkBox(*s.Shot(), clWhite);
-      int slack = angle == 45 ? 2 : 1;  // a turned glyph rasterises a pixel either way
-      SCOPED_TRACE("angle " + std::to_string(angle) + " alignment " + std::to_string(a));
-      EXPECT_NEAR(got.x0, want.x0, slack);
-      EXPECT_NEAR(got.x1, want.x1, slack);
-      EXPECT_NEAR(got.y0, want.y0, slack);
-      EXPECT_NEAR(got.y1, want.y1, slack);
-    }
-  }
+  for (int angle : {0, 90, 45, 180, 270})
+    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) ExpectLands(s, u, {100, 100}, a, angle);
   // At 90 degrees, centred, the text stands upright across the anchor, and
   // reads upwards: the first letter at the bottom.
   s.lab->SetTextAngle(90);
@@ -145,6 +156,23 @@
   EXPECT_EQ(RotatedTextOrigin(taLeftJustify, 100, 100, 20, 8, 180), (TPoint{100, 108}));
   EXPECT_EQ(RotatedTextOrigin(taCenter, 0, 0, 1, 1, 45), (TPoint{-1, 0}));  // -1.414 and 0 exactly
   EXPECT_EQ(RotatedTextOrigin(taCenter, 0, 0, 10, 0, 60), (TPoint{-5, 9}));  // -5.0, 8.66
+}
+
+// Unequal coordinates, so that PosX and PosY cannot stand in for each other.
+TEST(RotLab, TheTextFollowsAnAnchorAwayFromTheMiddle) {
+  ShownRot s;
+  s.lab->SetAntiAlias(false);
+  Unrotated u = Measure(*s.lab, false);
+  ASSERT_GT(u.ink.size(), 40u);
+  for (TPoint anchor : {TPoint{60, 140}, TPoint{130, 50}}) {
+    s.MoveAnchor(anchor);
+    for (int angle : {0, 45, 270})
+      for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) ExpectLands(s, u, anchor, a, angle);
+  }
+  s.lab->SetAutoCenter(true);  // back to the middle
+  ExpectLands(s, u, {100, 100}, taCenter, 0);
+  EXPECT_EQ(RotatedTextOrigin(taRightJustify, 60, 140, 20, 8, 180), (TPoint{100, 148}));
+  EXPECT_EQ(RotatedTextOrigin(taCenter, 60, 140, 20, 8, 270), (TPoint{68, 120}));
 }
 
 TEST(RotLab, AntiAliasingChangesOnlyTheEdges) {
